The transcript rendering tests leave several documented behaviours unpinned. Segment normalizing and the check for overlapping cues are only exercised indirectly through rendered output, so input positions and trimmed text are never checked directly. Times that cannot become milliseconds are not tried on the conversion itself. Cancellation is only proven for SRT. We want direct coverage of these steps, cancellation coverage for WebVTT and for plain text with and without speaker labels, and rendered cases for escaping, for overlap in unsorted input and for a negative start in labelled text. Existing checks must stay as strict, and rendering itself must not change.

The opening comment says the tests exercise render along with its helpers for milliseconds, timestamps, cue escaping and speaker prefixes. The header also declares normalizeSegments and segmentsAreSequential, which that list leaves out. Both have a contract of their own, and render can only show part of it. I want to cover them directly and then fill a few gaps in the existing tables.

The clearest example is TimedSegment::index, the position of a segment in the input list. No rendered file prints it, because cue numbers count the output and not the input. A mistake in index would therefore pass every comparison of rendered text. A direct comparison of TimedSegment values catches it, and the type already has a defaulted operator==, so I can compare whole vectors and not field by field.

For normalizing I use four segments: a late one with surrounding whitespace, a blank one, and two that both start at 1.0625 s. The documented result has three entries with index 2, 3 and 0. The equal starts become 1063 ms and keep input order, and " late \n" becomes "late" with speaker 1 and part 2 carried along. The blank segment sits at position 1, so an implementation that counts only kept segments would report different positions and fail.

The failing side of normalizeSegments needs more care. The header allows it to return invalidTiming, but does not spell out which function rejects a bad speaker or a list with nothing usable in it. I limit the direct failures to times that have no millisecond value: a NaN start, a NaN end, an infinite end and a start of -0.5. millisecondsOf gives no value for any of these, so the function has to fail. Each bad segment follows a good one, which also shows that one bad entry fails the list.

For segmentsAreSequential the boundary matters most. Touching cues pass, so a cue that starts at 1000 after one that ends at 1000 is accepted, while a start at 999 is refused. I also put a conflict in the second pair, with a start of 1999 against an end of 2000, so that a loop that stops after the first pair is caught. An empty list and a single cue have no predecessor to collide with and must be accepted.

The overlap cases in the render table give their segments in start order. They would still pass if the comparison ran on the unsorted input. With segment(1, 3, "b") first and segment(0, 2, "a") second, an unsorted comparison sees a start of 0 against an end of 3 and also refuses, so that order alone only shows that the failure survives sorting. I accept that, because the normalizing test pins the sort itself.

Next to the overlap cases, the timing failures around "negative start" all use srt. Plain text with labels is also built from segments, and the header says that bad times fail whenever the segments decide the output. A start of -0.5 in labelled text is therefore worth its own row. It guards against someone treating text as exempt from timing checks because it prints no times.

Escaping is a similar question of wiring. Testing escapeVTTText alone does not show that render passes the right format to it. With the cue "a < b & c", SRT must give "a &lt; b & c" and WebVTT must give "a &lt; b &amp; c", so the two rows also catch swapped formats. Labelled text must print the characters as they are. The neighbouring "text keeps inner lines" row already shows that plain text does not go through the cue line cleanup.

The timestamp table has 3599.9994 s, which stays at 00:59:59.999. The other side of that boundary is more interesting: 3599.9996 s is about 3599999.6 ms, rounds to 3600000, and must print as 01:00:00,000. An implementation that split the hours off before rounding could print a wrong field there, so the carry deserves a case.

The timestamp loop asserts that every conversion succeeds, so it has no room for refusals. A separate test for millisecondsOf is cleaner than a second kind of row. It pins 0.0625 s to 63, negative zero to 0, and refuses -0.5, NaN, both infinities and 9223372036854775.808 s. For the upper bound I only require that 9223372036854774 s converts, without fixing the exact count. Doubles of that size are coarser than a millisecond, and the exact product depends on arithmetic that the contract does not promise.

The cancellation test has the most useful structure to reuse. It counts the check calls of a successful srt render, expects 1 + 3 + 2 + 3, and then throws at each of those calls. Copying that loop for every format and helper would bury the differences, so I move it into one function template that takes the work as a callable and returns the count. The local Stop type has to move to namespace scope with it. The srt count stays an exact 9, and each pass still demands that Stop comes out unchanged.

For the other renderings I use lower bounds. WebVTT goes through the same documented stages, so at least 9 calls are due. Labelled text accepts overlaps, so it may have no reason to compare pairs; I require the up-front call, three segments and three lines, which makes 7. Unlabelled text returns its input, yet the check is documented to run before anything else, so at least one call is due. These bounds matter, because a check that is ignored would otherwise give zero iterations and a test that passes without proving anything.

The same template runs normalizeSegments and segmentsAreSequential, with at least three calls for three segments and at least two for the two neighbouring pairs. I do not fix those counts exactly, since an extra call on entry would break no promise. One small difference comes from the template: it returns an int, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the successful run. A failed render still fails the test, it just does not end it at once.

The counters are captured by reference in the lambdas, as they are today. A counter stored inside the callable would give wrong results if a CancellationCheck were ever copied on its way through. No new include is needed, since the header already brings in CancellationCheck, TimedSegment and the containers. What remains is to update the two descriptive comments so that they name the segment steps, and to run the suite, because these expectations come from the documented contract.

@@ -1,4 +1,5 @@
-// Transcripts rendered as plain text, SRT and WebVTT, and the failures of bad timings.
+// Transcripts rendered as plain text, SRT and WebVTT, the segment steps behind them, and the
+// failures of bad timings.
 #include "Kestrova/transcription_core/core/transcript_rendering.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 using enum TranscriptFormat;
 // Exercises render, which turns a transcript's text and timed segments into plain text, SRT or
-// WebVTT, along with its helpers for milliseconds, timestamps, cue escaping and speaker prefixes.
+// WebVTT, along with its helpers for normalizing segments, finding overlaps, milliseconds,
+// timestamps, cue escaping and speaker prefixes.
 // Plain text without labels is the given text untouched. Every other output is built from
 // segments: blank ones are skipped, the rest are stably sorted by start, checked for timing and
 // speaker values, then numbered or prefixed. Every timing or value problem fails with one
@@ -28,6 +30,29 @@
 // The two segments touch at 1.5 s without overlapping, which SRT and WebVTT accept. Speakers 0 and
 // 1 print as Speaker 1 and Speaker 2.
 const std::vector<TranscriptSegment> kHelloWorld = {segment(0.0, 1.5, "Hello", 0), segment(1.5, 3.0, "world", 1)};
+
+// The caller's own error, thrown by a check hook to stop the work.
+struct Stop {};
+
+// Runs work once with a check that only counts its calls, then once per counted call with a check
+// that throws there. Stop must come out unchanged every time, not turned into a formatting error.
+// Returns the count, so a caller can tell that the check was consulted at all.
+template <typename Work>
+int expectStopAtEveryCall(const Work& work)
+{
+    int calls = 0;
+    EXPECT_TRUE(work([&] { ++calls; }));
+    for (int stopAt = 1; stopAt <= calls; ++stopAt) {
+        int seen = 0;
+        EXPECT_THROW(work([&] {
+                         if (++seen == stopAt)
+                             throw Stop{};
+                     }),
+                     Stop)
+            << stopAt;
+    }
+    return calls;
+}
 
 struct RenderCase {
     const char* name;
@@ -79,9 +104,13 @@
         {"overlap fails vtt", vtt, "x", {segment(0, 2, "a"), segment(1, 3, "b")}, false, std::unexpected(kRenderInvalid)},
         {"overlap renders as text with labels", text, "x", {segment(0, 2, "a"), segment(1, 3, "b", 0)}, true,
          "a\n\nSpeaker 1: b"},
+        {"overlap in unsorted input fails srt", srt, "x", {segment(1, 3, "b"), segment(0, 2, "a")}, false,
+         std::unexpected(kRenderInvalid)},
         {"under a millisecond", srt, "x", {segment(1.0, 1.0004, "a")}, false, std::unexpected(kRenderInvalid)},
         {"end before start", srt, "x", {segment(2, 1, "a")}, false, std::unexpected(kRenderInvalid)},
         {"negative start", srt, "x", {segment(-0.5, 1, "a")}, false, std::unexpected(kRenderInvalid)},
+        {"negative start fails text with labels", text, "x", {segment(-0.5, 1, "a", 0)}, true,
+         std::unexpected(kRenderInvalid)},
         {"negative zero start passes", srt, "x", {segment(-0.0, 1, "a")}, false, "1\n00:00:00,000 --> 00:00:01,000\na\n"},
         {"infinite end", srt, "x", {segment(0, std::numeric_limits<double>::infinity(), "a")}, false,
          std::unexpected(kRenderInvalid)},
@@ -94,6 +123,11 @@
         {"cue lines trimmed, blank lines dropped", srt, "x", {segment(0, 1, "  one  \r\n\r\n two \u2028\u3000")},
          false, "1\n00:00:00,000 --> 00:00:01,000\none\ntwo\n"},
         {"text keeps inner lines", text, "x", {segment(0, 1, " one \n\n two ", 0)}, true, "Speaker 1: one \n\n two"},
+        {"srt cue escapes angle brackets only", srt, "x", {segment(0, 1, "a < b & c")}, false,
+         "1\n00:00:00,000 --> 00:00:01,000\na &lt; b & c\n"},
+        {"vtt cue escapes the ampersand too", vtt, "x", {segment(0, 1, "a < b & c")}, false,
+         "WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\na &lt; b &amp; c\n"},
+        {"text with labels escapes nothing", text, "x", {segment(0, 1, "a < b & c", 0)}, true, "Speaker 1: a < b & c"},
         {"hours do not wrap", vtt, "x", {segment(360'000, 360'001, "a")}, false,
          "WEBVTT\n\n1\n100:00:00.000 --> 100:00:01.000\na\n"},
     };
@@ -106,6 +140,51 @@
     }
 }
 
+TEST(TranscriptRender, NormalizesSegments)
+{
+    // The blank segment at position 1 is dropped, yet the others keep their input positions. Both
+    // 1.0625 s starts become 1063 ms and stay in input order, ahead of the late segment.
+    const std::vector<TranscriptSegment> segments = {segment(5, 6, " late \n", 1, 2), segment(1, 2, "\t"),
+                                                     segment(1.0625, 2, "first"), segment(1.0625, 3, "second", 0)};
+    const std::vector<TimedSegment> expected = {
+        {2, 1063, 2000, "first", std::nullopt, std::nullopt},
+        {3, 1063, 3000, "second", 0, std::nullopt},
+        {0, 5000, 6000, "late", 1, 2},
+    };
+    const auto normalized = normalizeSegments(segments);
+    ASSERT_TRUE(normalized);
+    EXPECT_EQ(*normalized, expected);
+
+    // One time without a millisecond value fails the list, even after a good segment.
+    const double nan = std::nan("");
+    const TranscriptSegment unusable[] = {
+        segment(nan, 1, "NaN start"),
+        segment(0, nan, "NaN end"),
+        segment(0, std::numeric_limits<double>::infinity(), "infinite end"),
+        segment(-0.5, 1, "negative start"),
+    };
+    for (const auto& bad : unusable) {
+        SCOPED_TRACE(bad.text);
+        const auto result = normalizeSegments({segment(0, 1, "fine"), bad});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), kRenderInvalid);
+    }
+}
+
+TEST(TranscriptRender, FindsOverlappingSegments)
+{
+    const auto cue = [](std::int64_t startMs, std::int64_t endMs) {
+        return TimedSegment{0, startMs, endMs, "x", std::nullopt, std::nullopt};
+    };
+    // Without a predecessor there is nothing to overlap.
+    EXPECT_TRUE(segmentsAreSequential({}));
+    EXPECT_TRUE(segmentsAreSequential({cue(0, 1000)}));
+    // Touching cues and gaps pass; a single shared millisecond does not, in any pair.
+    EXPECT_TRUE(segmentsAreSequential({cue(0, 1000), cue(1000, 2000), cue(2500, 3000)}));
+    EXPECT_FALSE(segmentsAreSequential({cue(0, 1000), cue(999, 2000)}));
+    EXPECT_FALSE(segmentsAreSequential({cue(0, 1000), cue(1000, 2000), cue(1999, 3000)}));
+}
+
 TEST(TranscriptRender, Timestamps)
 {
     struct Case {
@@ -118,6 +197,8 @@
     const Case cases[] = {
         {1.0625, ',', "00:00:01,063"}, {360'000, ',', "100:00:00,000"}, {0, '.', "00:00:00.000"},
         {3'599.9994, '.', "00:59:59.999"}, {86'399.5, ',', "23:59:59,500"},
+        // 3599999.6 ms rounds up, and the carry runs through seconds and minutes into the hour.
+        {3'599.9996, ',', "01:00:00,000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +208,21 @@
         ASSERT_TRUE(ms);
         EXPECT_EQ(formatTranscriptTimestamp(*ms, c.separator), c.text);
     }
+}
+
+TEST(TranscriptRender, MillisecondsOf)
+{
+    // 62.5 ms goes away from zero, and negative zero counts as zero.
+    EXPECT_EQ(millisecondsOf(0.0625), 63);
+    EXPECT_EQ(millisecondsOf(-0.0), 0);
+    // 9223372036854774 s is still under 2^63 ms. Doubles this large are coarser than a
+    // millisecond, so only the success is checked, not the exact count.
+    EXPECT_TRUE(millisecondsOf(9'223'372'036'854'774.0));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {-0.5, std::nan(""), infinity, -infinity, 9'223'372'036'854'775.808};
+    for (const double seconds : refused)
+        EXPECT_FALSE(millisecondsOf(seconds)) << seconds;
 }
 
 TEST(TranscriptRender, Escaping)
@@ -169,25 +265,29 @@
 
 TEST(TranscriptRender, CancellationPassesThroughAtEveryStage)
 {
-    struct Stop {};
+    const std::vector<TranscriptSegment> segments = {segment(0, 1, "a"), segment(1, 2, "b"), segment(2, 3, "c")};
+    const auto stopsInRender = [&](TranscriptFormat format, bool labels) {
+        return expectStopAtEveryCall(
+            [&](const CancellationCheck& check) { return render(format, "x", segments, labels, check); });
+    };
     // The check is called once up front, then per segment, per neighbouring pair and per cue:
     // stopping at each call in turn must surface the caller's error every time.
-    const std::vector<TranscriptSegment> segments = {segment(0, 1, "a"), segment(1, 2, "b"), segment(2, 3, "c")};
-    int calls = 0;
-    // A hook that never throws lets render succeed and counts every call made on the success path.
-    ASSERT_TRUE(render(srt, "x", segments, false, [&] { ++calls; }));
-    EXPECT_EQ(calls, 1 + 3 + 2 + 3);
-    // Each pass throws at a later call, so every one of the nine stopping points is hit once.
-    for (int stopAt = 1; stopAt <= calls; ++stopAt) {
-        int seen = 0;
-        // Stop must come out of render unchanged rather than being turned into a formatting error.
-        EXPECT_THROW(render(srt, "x", segments, false, [&] {
-                         if (++seen == stopAt)
-                             throw Stop{};
-                     }),
-                     Stop)
-            << stopAt;
-    }
+    EXPECT_EQ(stopsInRender(srt, false), 1 + 3 + 2 + 3);
+    EXPECT_GE(stopsInRender(vtt, false), 1 + 3 + 2 + 3);
+    // Text with labels accepts overlaps, so no calls for pairs are required of it.
+    EXPECT_GE(stopsInRender(text, true), 1 + 3 + 3);
+    // Text without labels only copies its input, but can still be stopped up front.
+    EXPECT_GE(stopsInRender(text, false), 1);
+
+    // The steps called on their own consult the check for each segment and each pair.
+    EXPECT_GE(expectStopAtEveryCall(
+                  [&](const CancellationCheck& check) { return normalizeSegments(segments, check); }),
+              3);
+    const auto normalized = normalizeSegments(segments);
+    ASSERT_TRUE(normalized);
+    EXPECT_GE(expectStopAtEveryCall(
+                  [&](const CancellationCheck& check) { return segmentsAreSequential(*normalized, check); }),
+              2);
 }
 
 } // namespace
